The byte layout of the line, cell and cell-attribute records is spelled out separately for reading and for saving, and readCellFont repeats a few of the same offsets once more. Nothing ties these copies together, so a wrong offset in one of them would compile and silently corrupt or misread layout files. Please give each of these three record types a single description of its layout that reading, saving and the stub font lookup all rely on. The stored bytes, the returned records, the refusal cases and the public interface must stay exactly as they are.

The codec turns three kinds of grid record into structs and back: hengStruct for lines, baseStruct for cells and Ver100_expandStruct for cell attributes. Today each layout exists twice as a plain list of numbers. ReadCell takes nextTop from offset 14 and prevTop from offset 16, and SaveBaseCell puts them at 14 and 16 again, but only the care of whoever typed the two lists makes them agree.

For some fields there is even a third copy. readCellFont reads the left edge of a cell with a bare + 2, and it reads the font height and face code with + 4 and + 6 into the attribute record. A comment there has to explain that those offsets match what readAttribute decodes. A comment like that is a sign that the knowledge sits in the wrong place.

I find no field on which the copies disagree at present, so this is not a repair of wrong output. The weakness is that a disagreement would go unnoticed by the compiler. All the neighbour numbers in baseStruct are std::int16_t, so swapping 14 and 16 on one side only gives a program that builds and exchanges two neighbours in every cell it reads back.

The direct cure is to state each layout once and run it in both directions. I want one fields() overload per record type that lists offset and member, and two small types that walk it. FieldReader loads a member from the image at a base offset, and FieldWriter stores a member into a record-sized buffer. Reading and saving then differ only in which of the two is passed in.

One alternative is to declare packed structs and copy them over the bytes. The program has decided against that: the records are converted field by field and never laid over the file's bytes, and the byte-order helpers exist so that host layout and odd offsets do not matter. The attribute record has 16-bit fields at offsets 87, 89, 91 and 93, so that decision clearly has a purpose. FieldReader and FieldWriter keep calling the same le functions as before.

Another alternative is to keep both lists and rely on a round-trip test. Such a test is worth having, but it cannot catch everything: if the same mistake is made on both sides, the round trip still succeeds while the file is wrong. It also leaves the third copy in readCellFont untouched. A single list removes the duplication itself, and tests can then concentrate on the actual bytes.

The types of the members need care. The cell rectangle is unsigned and the other 16-bit members are signed, so FieldReader gets two word() overloads, and the member's type selects le::u16 or le::i16. The four border types are single signed bytes held in std::int16_t members, so they get their own sbyte() function. FieldWriter needs only one word(), because le::put16 takes a std::int32_t and keeps the low 16 bits in either case.

Take a cell whose right edge is 40000. SaveBaseCell stores 0x40 at offset 6 and 0x9C at offset 7, and ReadCell returns 40000 because it uses le::u16. With the shared list, FieldWriter produces the same two bytes, and FieldReader picks the std::uint16_t overload and returns 40000 as well. If the signed overload were chosen by mistake, the result would be -25536, so a large coordinate is a good test value.

Of the three record types, the attribute record is the only one where reading and saving are deliberately not symmetric. SaveExpandCell never writes cellNo, and it stores 15 and 0 at offsets 12 and 14 instead of valueB and valueC, whereas readAttribute decodes all three. Feeding the caller's record straight through the shared list would change saved files. So SaveExpandCell makes a copy, sets cellNo to 0, valueB to 15 and valueC to 0, and encodes that copy.

For example, a record with cellNo 7, fontSize 20, valueB 3 and topType -1 is saved today with zeros at offsets 0 and 1, 20 at offset 2, 15 at offset 12 and 255 at offset 18. Under the new lines the copy carries cellNo 0 and valueB 15, so the same bytes come out. Reading them back gives cellNo 0, fontSize 20, valueB 15 and topType -1 both before and after. Bytes 24 to 86 have no entry in the list and stay zero, because encode() starts from a value-initialised array.

The bounds behaviour must not move. ReadHeng, ReadCell and readExpandCell check the whole section with sectionFits before they touch a record, and they return std::nullopt if it does not fit. I leave those checks in place and replace only the loops behind them with decodeAll(), which reads n records starting at the section address. decode() computes a record's address in 64 bits, as the present loops do. FieldReader itself does no checking, so its comment has to say that the caller must have checked the range.

The record size also belongs to the type, so recordSize maps the three structs to layoutLineSize, layoutCellSize and layoutAttributeSize. It gives decode() its stride and encode() its buffer length, so neither can be handed the size of a different record. In readCellFont I decode the whole cell to look at its left edge, and the whole attribute record to take fontHeight and faceCode. That costs a few more field loads per cell, which I accept in exchange for having no offsets left there.

Callers should notice nothing. The layout reader calls ReadHeng, ReadCell and readCellFont, and the writer calls SaveHeng, SaveBaseCell and SaveExpandCell; all of these keep their signatures and return values. The Save functions still append one record of the same length and return 1, so the position advances as before. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin bytes as well as round trips. I would save one record of each type with a different value in every member and compare the image at each offset, including the constants at 12 and 14 and the zeros at 0 and from 24 to 86. Then I would read the records back, with one coordinate above 32767 and one negative border type. For readCellFont, a small table with at least three stub cells should show that the first two are skipped and the third one's fontHeight and faceCode land in entry 0.

@@ -43,6 +43,115 @@
 // This is the inverse of the 96 / 75 applied when reading the old block: a zoom of 1.0 is stored
 // there as 0.78125 and is read back as 1.0.
 constexpr double oldZoomFactor = 75.0 / 96.0;
+
+// --- grid records: lines, cells, cell attributes ---------------------------
+//
+// Each of the three record types has one fields() overload, the only place where its offsets are
+// spelled. FieldReader and FieldWriter run through the same overload in opposite directions, so
+// reading and saving cannot disagree about where a field lies.
+
+// The bytes one record takes in the file.
+template <class R>
+constexpr int recordSize = 0;
+template <>
+constexpr int recordSize<hengStruct> = layoutLineSize;
+template <>
+constexpr int recordSize<baseStruct> = layoutCellSize;
+template <>
+constexpr int recordSize<Ver100_expandStruct> = layoutAttributeSize;
+
+// Loads fields from the record that starts at base. Precondition: the whole record lies inside b;
+// nothing is checked here, so the caller checks the section first.
+struct FieldReader {
+  Bytes b;
+  std::size_t base;
+
+  // The member's type decides whether the 16 bits are read as signed or unsigned.
+  void word(std::size_t at, std::int16_t& v) const { v = le::i16(b, base + at); }
+  void word(std::size_t at, std::uint16_t& v) const { v = le::u16(b, base + at); }
+  // A signed byte held in a 16-bit member.
+  void sbyte(std::size_t at, std::int16_t& v) const { v = static_cast<std::int8_t>(b[base + at]); }
+};
+
+// Stores fields into a buffer that holds exactly one record.
+struct FieldWriter {
+  std::span<std::uint8_t> b;
+
+  void word(std::size_t at, std::int32_t v) const { le::put16(b, at, v); }
+  void sbyte(std::size_t at, std::int16_t v) const { b[at] = static_cast<std::uint8_t>(v & 0xFF); }
+};
+
+template <class Io>
+void fields(const Io& io, hengStruct& r) {
+  io.word(0, r.left);
+  io.word(2, r.right);
+  io.word(4, r.y);
+  io.word(6, r.reserved);
+  io.word(8, r.firstBelow);
+  io.word(10, r.firstAbove);
+}
+
+template <class Io>
+void fields(const Io& io, baseStruct& r) {
+  io.word(0, r.cellNo);
+  io.word(2, r.left);
+  io.word(4, r.top);
+  io.word(6, r.right);
+  io.word(8, r.bottom);
+  io.word(10, r.nextBottom);
+  io.word(12, r.prevBottom);
+  io.word(14, r.nextTop);
+  io.word(16, r.prevTop);
+}
+
+// Bytes 24 to 86 of the record have no field: they are not decoded, and encode leaves them zero.
+template <class Io>
+void fields(const Io& io, Ver100_expandStruct& r) {
+  io.word(0, r.cellNo);
+  io.word(2, r.fontSize);
+  io.word(4, r.fontHeight);
+  io.word(6, r.faceCode);
+  io.word(8, r.alignCode);
+  io.word(10, r.valueA);
+  io.word(12, r.valueB);
+  io.word(14, r.valueC);
+  io.word(16, r.valueD);
+  io.sbyte(18, r.topType);
+  io.sbyte(19, r.bottomType);
+  io.sbyte(20, r.leftType);
+  io.sbyte(21, r.rightType);
+  io.word(22, r.reserved22);
+  io.word(87, r.valueE);
+  io.word(89, r.valueF);
+  io.word(91, r.reserved91);
+  io.word(93, r.reserved93);
+}
+
+// Record i of the section at addr.
+template <class R>
+R decode(Bytes b, std::int64_t addr, std::int32_t i) {
+  const std::int64_t at = addr + static_cast<std::int64_t>(i) * recordSize<R>;
+  R r;
+  fields(FieldReader{b, static_cast<std::size_t>(at)}, r);
+  return r;
+}
+
+// The first n records of the section at addr; n must not be negative.
+template <class R>
+std::vector<R> decodeAll(Bytes b, std::int64_t addr, std::int32_t n) {
+  std::vector<R> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) out.push_back(decode<R>(b, addr, i));
+  return out;
+}
+
+// The file bytes of one record. It is taken by value because fields() needs a mutable record.
+template <class R>
+std::array<std::uint8_t, recordSize<R>> encode(R r) {
+  std::array<std::uint8_t, recordSize<R>> b{};
+  fields(FieldWriter{b}, r);
+  return b;
+}
 
 }  // namespace
 
@@ -184,70 +293,17 @@
   if (head_.lineCount < 0) return std::nullopt;
   const std::int32_t n = linesToRead();
   if (!sectionFits(lineAddr_, n, layoutLineSize)) return std::nullopt;
-  Bytes b(image_);
-  std::vector<hengStruct> out(static_cast<std::size_t>(n));
   // Only the first n records are read, so in merge mode the section's trailing records are not
   // returned.
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto at = static_cast<std::size_t>(lineAddr_ + static_cast<std::int64_t>(i) * layoutLineSize);
-    auto& r = out[static_cast<std::size_t>(i)];
-    r.left = le::i16(b, at);
-    r.right = le::i16(b, at + 2);
-    r.y = le::i16(b, at + 4);
-    r.reserved = le::i16(b, at + 6);
-    r.firstBelow = le::i16(b, at + 8);
-    r.firstAbove = le::i16(b, at + 10);
-  }
-  return out;
+  return decodeAll<hengStruct>(image_, lineAddr_, n);
 }
 
 std::optional<std::vector<baseStruct>> TDOSRead::ReadCell() const {
   if (head_.cellCount < 0) return std::nullopt;
   const std::int32_t n = cellsToRead();
   if (!sectionFits(cellAddr_, n, layoutCellSize)) return std::nullopt;
-  Bytes b(image_);
-  std::vector<baseStruct> out(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto at = static_cast<std::size_t>(cellAddr_ + static_cast<std::int64_t>(i) * layoutCellSize);
-    auto& r = out[static_cast<std::size_t>(i)];
-    r.cellNo = le::i16(b, at);
-    r.left = le::u16(b, at + 2);
-    r.top = le::u16(b, at + 4);
-    r.right = le::u16(b, at + 6);
-    r.bottom = le::u16(b, at + 8);
-    r.nextBottom = le::i16(b, at + 10);
-    r.prevBottom = le::i16(b, at + 12);
-    r.nextTop = le::i16(b, at + 14);
-    r.prevTop = le::i16(b, at + 16);
-  }
-  return out;
-}
-
-namespace {
-// Bytes 24 to 86 of the record are not decoded, and SaveExpandCell leaves them zero.
-Ver100_expandStruct readAttribute(Bytes b, std::size_t at) {
-  Ver100_expandStruct r;
-  r.cellNo = le::i16(b, at);
-  r.fontSize = le::i16(b, at + 2);
-  r.fontHeight = le::i16(b, at + 4);
-  r.faceCode = le::i16(b, at + 6);
-  r.alignCode = le::i16(b, at + 8);
-  r.valueA = le::i16(b, at + 10);
-  r.valueB = le::i16(b, at + 12);
-  r.valueC = le::i16(b, at + 14);
-  r.valueD = le::i16(b, at + 16);
-  r.topType = static_cast<std::int8_t>(b[at + 18]);
-  r.bottomType = static_cast<std::int8_t>(b[at + 19]);
-  r.leftType = static_cast<std::int8_t>(b[at + 20]);
-  r.rightType = static_cast<std::int8_t>(b[at + 21]);
-  r.reserved22 = le::i16(b, at + 22);
-  r.valueE = le::i16(b, at + 87);
-  r.valueF = le::i16(b, at + 89);
-  r.reserved91 = le::i16(b, at + 91);
-  r.reserved93 = le::i16(b, at + 93);
-  return r;
-}
-}  // namespace
+  return decodeAll<baseStruct>(image_, cellAddr_, n);
+}
 
 std::optional<std::vector<Ver100_expandStruct>> TDOSRead::readExpandCell() const {
   if (head_.cellCount < 0) return std::nullopt;
@@ -255,12 +311,7 @@
   // The attribute section is indexed like the cell section, so attribute i belongs to cell i and
   // uses the same merge count.
   if (!sectionFits(attrAddr_, n, layoutAttributeSize)) return std::nullopt;
-  std::vector<Ver100_expandStruct> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i)
-    out.push_back(readAttribute(
-        image_, static_cast<std::size_t>(attrAddr_ + static_cast<std::int64_t>(i) * layoutAttributeSize)));
-  return out;
+  return decodeAll<Ver100_expandStruct>(image_, attrAddr_, n);
 }
 
 std::optional<std::vector<editBox>> TDOSRead::readEditBox() const {
@@ -351,12 +402,11 @@
       std::min({static_cast<std::size_t>(std::max(rows_, 0)), heights.size(), faces.size()});
   // The left edge of cell 0 marks the stub column; every cell sharing that edge counts as a stub
   // cell.
-  const std::uint16_t stubEdge = le::u16(b, static_cast<std::size_t>(cellAddr_) + 2);
+  const std::uint16_t stubEdge = decode<baseStruct>(b, cellAddr_, 0).left;
   int skipped = 0;
   std::size_t k = 0;
   for (std::int32_t i = 0; i < n && k < limit; ++i) {
-    auto cell = static_cast<std::size_t>(cellAddr_ + static_cast<std::int64_t>(i) * layoutCellSize);
-    if (le::u16(b, cell + 2) != stubEdge) continue;
+    if (decode<baseStruct>(b, cellAddr_, i).left != stubEdge) continue;
     // Example: with rows_ 3 and stub cells at 0, 4, 8, 12 and 16, cells 0 and 4 are skipped and
     // entries 0 to 2 are filled from cells 8, 12 and 16. Entries at and beyond k keep their old
     // values.
@@ -364,10 +414,9 @@
       ++skipped;
       continue;
     }
-    auto attr = static_cast<std::size_t>(attrAddr_ + static_cast<std::int64_t>(i) * layoutAttributeSize);
-    // Offsets 4 and 6 are the fontHeight and faceCode fields, as readAttribute decodes them.
-    heights[k] = le::i16(b, attr + 4);
-    faces[k] = le::i16(b, attr + 6);
+    const auto attr = decode<Ver100_expandStruct>(b, attrAddr_, i);
+    heights[k] = attr.fontHeight;
+    faces[k] = attr.faceCode;
     ++k;
   }
   return true;
@@ -411,54 +460,24 @@
 }
 
 int TDOSRead::SaveHeng(const hengStruct& r) {
-  std::array<std::uint8_t, layoutLineSize> b{};
-  le::put16(b, 0, r.left);
-  le::put16(b, 2, r.right);
-  le::put16(b, 4, r.y);
-  le::put16(b, 6, r.reserved);
-  le::put16(b, 8, r.firstBelow);
-  le::put16(b, 10, r.firstAbove);
-  append(b);
+  append(encode(r));
   return 1;
 }
 
 int TDOSRead::SaveBaseCell(const baseStruct& r) {
-  std::array<std::uint8_t, layoutCellSize> b{};
-  le::put16(b, 0, r.cellNo);
-  le::put16(b, 2, r.left);
-  le::put16(b, 4, r.top);
-  le::put16(b, 6, r.right);
-  le::put16(b, 8, r.bottom);
-  le::put16(b, 10, r.nextBottom);
-  le::put16(b, 12, r.prevBottom);
-  le::put16(b, 14, r.nextTop);
-  le::put16(b, 16, r.prevTop);
-  append(b);
+  append(encode(r));
   return 1;
 }
 
 int TDOSRead::SaveExpandCell(const Ver100_expandStruct& r) {
-  std::array<std::uint8_t, layoutAttributeSize> b{};
-  // cellNo at offset 0 is never written and stays zero. Offsets 12 and 14 get fixed values rather
-  // than valueB and valueC.
-  le::put16(b, 2, r.fontSize);
-  le::put16(b, 4, r.fontHeight);
-  le::put16(b, 6, r.faceCode);
-  le::put16(b, 8, r.alignCode);
-  le::put16(b, 10, r.valueA);
-  le::put16(b, 12, 15);
-  le::put16(b, 14, 0);
-  le::put16(b, 16, r.valueD);
-  b[18] = static_cast<std::uint8_t>(r.topType & 0xFF);
-  b[19] = static_cast<std::uint8_t>(r.bottomType & 0xFF);
-  b[20] = static_cast<std::uint8_t>(r.leftType & 0xFF);
-  b[21] = static_cast<std::uint8_t>(r.rightType & 0xFF);
-  le::put16(b, 22, r.reserved22);
-  le::put16(b, 87, r.valueE);
-  le::put16(b, 89, r.valueF);
-  le::put16(b, 91, r.reserved91);
-  le::put16(b, 93, r.reserved93);
-  append(b);
+  // Three fields are stored with fixed values, whatever r holds: cellNo as 0, valueB as 15 and
+  // valueC as 0. They are set on a copy, so the shared field list stays the same for both
+  // directions.
+  Ver100_expandStruct w = r;
+  w.cellNo = 0;
+  w.valueB = 15;
+  w.valueC = 0;
+  append(encode(std::move(w)));
   return 1;
 }
 
